The checker tests barely touch playback speed. Double speed is tried once, for the landing sound alone, and slowed-down play is not tried at all, so a straight or arc flight that ignores the game's time scale could go unnoticed.

Make it easy for a test to choose a playback speed. At half and double speed, pin down how long straight and arc moves last, that a straight move keeps its easing and an arc its lift, and the landing sound's timing and rate at half speed. Also check that fast-forwarding overrides the speed, which counts again afterwards.

The one place in these lines that tries another playback speed is the end of LandingSounds. It writes 0.5 straight into g_QNGameTime->timeScale, sends a checker to point 7, runs 0.3 s and expects one sound with a rate of 2. That proves a straight move at double speed is over within 0.3 s and sounds faster. It says nothing about where the checker is on the way, and nothing about play slower than normal.

The gap matters because the time scale affects both the flight and the sound. The easing check in StraightMoveEasesIn and the lift check for the arc run at normal speed. If the share of the way covered were computed from an unscaled 0.45 s while the landing used the scaled one, both checks would still pass. A checker would then jump at double speed or stall at half speed, and these tests would stay green.

The raw field is also awkward to use in a test. It holds the length of a game second, so the number for double speed is 0.5 and the number for half speed is 2. The existing comment has to explain this inversion. With several speeds in play, every test would repeat it and could easily get it backwards. I therefore want the fixture to accept the speed itself and do the division in one place, as SetPlaybackSpeed.

I considered a speed parameter on the Checker helper instead. The time scale belongs to the game clock, though, not to one checker, so such a parameter would suggest that two checkers can run at different speeds. A separate fixture call shows that everything from then on runs at the new pace. It also suits LandingSounds, which keeps using one checker across several speeds.

For the flight time I add a test that sends a fresh checker from point 5 at speeds 0.5, 1 and 2, once straight to point 20 and once in an arc to point 2. I do not compare GetMoveDuration there. Whether that value is already scaled or the steps are scaled instead is a detail of the checker, and either way the player sees the same thing. What the test pins down is that the checker still flies after 80 percent of the expected time and stands on its anchor after 120 percent.

Those margins leave room for whole frames. At double speed the expected flight is 0.45 / 2 = 0.225 s. Running 0.18 s takes 11 frames of 1/60 s, about 0.183 s, so the checker must still be moving. Another 0.09 s takes 6 frames, which makes 17 frames or about 0.283 s, well past the end. At half speed the flight is 0.9 s; 44 frames reach about 0.733 s and 66 frames reach 1.1 s. No check sits on a frame boundary where rounding could decide it.

The easing check can be extended with the same numbers it uses today. Halfway through the move the share still to go is 0.8232 whatever the speed, because it depends only on the fraction of time elapsed. I keep the existing single frame of 0.225 s at normal speed and add two equal frames for each other speed. At half speed those are two frames of 0.225 s, together half of 0.9 s; at double speed they are two of 0.05625 s, together half of 0.225 s. Two frames also avoid one very long step at half speed.

For the arc I scale the frame length along with the speed, so the thirty frames sample the same thirty fractions of the flight as at normal speed. The checker must still rise above 272 - 40 = 232 and still finish at 272. I do not demand that the peaks match exactly, because the lift in the present check is only a bound, and a bound is enough to catch a flight that flattens or never lands at another speed.

LandingSounds gains the slow case. Under the present lines nothing would object if a half-speed move sounded after 0.45 s. With the new lines the checker goes to point 12 at half speed, and after 0.5 s no sound may have been recorded, although a move at normal speed would be over by then. After another 0.5 s there must be exactly one sound, with a rate of 0.5. The list is cleared first, so the sound from the double-speed move cannot be counted again.

Fast-forwarding is the edge case where two clock settings meet. GameSpeedRate returns 1 while the scaled second is 0, so the chosen speed must not show through. With speed 2 and the seek point still ahead of the clock, I expect a rate of 1, a move that lands at once, and no sound. The present test never sets the two together.

The end of the seek deserves its own check. The scene puts the clock at 1, so a seek point of 0 lies behind it and normal play resumes. From then on the rate must be 2, and a move to point 7 must really fly. That shows the speed chosen while fast-forwarding is kept and not lost.

I leave the other kinds of move out of the speed checks. Quick, re-stacking and tray moves are probably scaled in the same way, but the task asks for flight times only for the straight and arc kinds, so I limit the new ones to those. The move delay is left out too, since whether its caller passes scaled seconds still has to be checked. The comment at the top of the file also changes, because tests now set the time scale through the fixture.

@@ -3,7 +3,8 @@
  * fixture therefore computes the point positions that checkers fly between. A checker test puts a
  * checker down at once, calls PlaceOnPoint with a move kind, steps the clock with Frame or Run,
  * and then reads the margins and the sounds recorded by the scene's listener. The game clock's
- * seek point and time scale are changed where fast-forwarding or playback speed matters.
+ * seek point is changed where fast-forwarding matters, and SetPlaybackSpeed changes its time scale
+ * where playback speed does.
  */
 #include "BoardScene.h"
 
@@ -38,6 +39,10 @@
         sounds.clear();
         return checker;
     }
+
+    // Plays the game `speed` times as fast. The clock's time scale is the length of a game second,
+    // so it is the inverse of the speed: 0.5 for double speed.
+    void SetPlaybackSpeed(float speed) { g_QNGameTime->timeScale = 1.0f / speed; }
 
     int Count(const std::string& prefix) const
     {
@@ -169,6 +174,32 @@
     }
 }
 
+TEST_F(Pieces, PlaybackSpeedScalesTheFlightTime)
+{
+    struct Case {
+        int kind;
+        int to;
+    };
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SetPlaybackSpeed(speed);
+        // 0.9 s at half speed, 0.225 s at double speed.
+        const float flight = 0.45f / speed;
+        for (const Case& c : {Case{_QNBoardChip::kStraight, 20}, {_QNBoardChip::kArc, 2}}) {
+            _QNBoardChip* checker = Checker(0, 5);
+            checker->PlaceOnPoint(c.to, c.kind, 0.0f);
+            // The margins of a fifth on either side of the end are wider than the frame by which
+            // Run may overshoot.
+            Run(flight * 0.8f);
+            EXPECT_TRUE(checker->IsMoving()) << c.kind << " at speed " << speed;
+            Run(flight * 0.4f);
+            EXPECT_FALSE(checker->IsMoving()) << c.kind << " at speed " << speed;
+            const _QNPoint target = GetPointAnchor(0, c.to, 0.0f);
+            EXPECT_FLOAT_EQ(checker->GetMarginX(), target.x);
+            EXPECT_FLOAT_EQ(checker->GetMarginY(), target.y);
+        }
+    }
+}
+
 TEST_F(Pieces, StraightMoveEasesIn)
 {
     _QNBoardChip* checker = Checker(0, 5);
@@ -180,6 +211,15 @@
     Frame(0.225f);
     EXPECT_NEAR(checker->GetMarginX(), target.x + (start.x - target.x) * 0.8232f, 0.01f);
     EXPECT_NEAR(checker->GetMarginY(), target.y + (start.y - target.y) * 0.8232f, 0.01f);
+    // Half of the flight time leaves the same share to go at any playback speed.
+    for (float speed : {0.5f, 2.0f}) {
+        SetPlaybackSpeed(speed);
+        _QNBoardChip* paced = Checker(0, 5);
+        paced->PlaceOnPoint(18, _QNBoardChip::kStraight, 0.0f);
+        Frames(2, 0.1125f / speed);
+        EXPECT_NEAR(paced->GetMarginX(), target.x + (start.x - target.x) * 0.8232f, 0.01f) << speed;
+        EXPECT_NEAR(paced->GetMarginY(), target.y + (start.y - target.y) * 0.8232f, 0.01f) << speed;
+    }
 }
 
 TEST_F(Pieces, ArcLiftsTowardsTheMiddle)
@@ -195,6 +235,20 @@
     }
     EXPECT_LT(highest, 272.0f - 40.0f);  // the bottom row's checker flies up into the board
     EXPECT_FLOAT_EQ(checker->GetMarginY(), 272.0f);
+    // Playback speed changes how long the arc lasts, not that it lifts. The frames are scaled with
+    // it, so thirty of them again include the landing.
+    for (float speed : {0.5f, 2.0f}) {
+        SetPlaybackSpeed(speed);
+        _QNBoardChip* paced = Checker(0, 5);
+        paced->PlaceOnPoint(2, _QNBoardChip::kArc, 0.0f);
+        float peak = 1000.0f;
+        for (int i = 0; i < 30; ++i) {
+            Frame(1.0f / 60.0f / speed);
+            peak = std::min(peak, paced->GetMarginY());
+        }
+        EXPECT_LT(peak, 272.0f - 40.0f) << speed;
+        EXPECT_FLOAT_EQ(paced->GetMarginY(), 272.0f) << speed;
+    }
 }
 
 TEST_F(Pieces, LandingSounds)
@@ -224,11 +278,22 @@
     sounds.clear();
     // A time scale of 0.5 halves the move to 0.225 s, so 0.3 s is enough to hear it land, and the
     // rate becomes 1 / 0.5 = 2.
-    g_QNGameTime->timeScale = 0.5f;
+    SetPlaybackSpeed(2.0f);
     checker->PlaceOnPoint(7, _QNBoardChip::kStraight, 0.0f);
     Run(0.3f);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_FLOAT_EQ(sounds[0].rate, 2.0f);
+
+    // Half the playback speed: the move takes 0.9 s, so it is still silent after 0.5 s, when a move
+    // at normal speed would be over.
+    sounds.clear();
+    SetPlaybackSpeed(0.5f);
+    checker->PlaceOnPoint(12, _QNBoardChip::kStraight, 0.0f);
+    Run(0.5f);
+    EXPECT_TRUE(sounds.empty());
+    Run(0.5f);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0].rate, 0.5f);
 }
 
 TEST_F(Pieces, HornOnlyWhenTheOpponentHits)
@@ -262,6 +327,17 @@
     EXPECT_FALSE(checker->IsMoving());
     EXPECT_TRUE(sounds.empty());
     EXPECT_FLOAT_EQ(_QNBoardSound::GameSpeedRate(), 1.0f);  // never 1 / 0
+    // A playback speed makes no difference while fast-forwarding.
+    SetPlaybackSpeed(2.0f);
+    EXPECT_FLOAT_EQ(_QNBoardSound::GameSpeedRate(), 1.0f);
+    checker->PlaceOnPoint(18, _QNBoardChip::kStraight, 0.0f);
+    EXPECT_FALSE(checker->IsMoving());
+    EXPECT_TRUE(sounds.empty());
+    // With the seek point behind the clock, the speed counts again and moves fly.
+    g_QNGameTime->seekPoint = 0.0f;
+    EXPECT_FLOAT_EQ(_QNBoardSound::GameSpeedRate(), 2.0f);
+    checker->PlaceOnPoint(7, _QNBoardChip::kStraight, 0.0f);
+    EXPECT_TRUE(checker->IsMoving());
 }
 
 TEST_F(Pieces, SecondPlaceToTheSameTargetDoesNotRestart)
